The address search benchmark states a goal of 5 ms a keystroke at 1,000,000 names, but the time it prints is the mean over all timed keystrokes. A run can meet the goal on average while some of its keystrokes take far longer, and nothing in the output shows that.

Each benchmark here, ours and the vector peers alike, should also report its slowest timed keystroke in milliseconds as `slowest_ms`, and the percentage of timed keystrokes above 5 ms as `over_goal_pct`. Freeing a keystroke's results should count, as it does in the mean. The existing counters should stay.

The comment at the top sets the goal at 5 ms a keystroke for 1,000,000 names, which is a statement about a single keystroke. Each benchmark loop runs one keystroke per iteration, and the library divides the total time by the number of iterations. The printed time is therefore a mean, and a mean can't tell whether individual keystrokes stay within the goal. `first_ms` doesn't help either, because it covers a search made before the loop starts.

Take four keystrokes of 1, 1, 1 and 13 ms. At present the output is their mean, 4 ms, which looks like a comfortable pass. With the two new counters the same run also shows `slowest_ms` 13 and `over_goal_pct` 25. Four keystrokes of 4 ms each have the same mean of 4 ms, but they give `slowest_ms` 4 and `over_goal_pct` 0. The two runs print the same time today, and the counters separate them.

I want both numbers because each is weak alone. A maximum is sensitive to one interruption by the scheduler, so a high `slowest_ms` in a long run may mean very little. The share above the goal shows whether slow keystrokes are a habit or an accident. A share without the maximum would hide how bad the slow ones are. A full set of percentiles would need every sample stored and sorted, which is more machinery than a stated limit of 5 ms calls for. Two running counts and a maximum need no allocation inside the loop.

The library can already run a benchmark several times and report statistics over those repetitions. That doesn't answer the question, since each repetition contributes its own mean and a slow keystroke stays averaged away inside it. Manual timing would replace the time the benchmark prints today, and I want that column to keep its meaning. So I measure each iteration separately, next to the library's clock.

The place where a keystroke's timing ends matters. In our loop the `NameSearchContext` is held by a `unique_ptr` declared in the loop body, so it is deleted when the iteration ends, and the library's time includes that. A clock read as the last statement of the body would miss the deletion, and the same holds for the peers' vectors. I use a scoped `TimedKeystroke` declared first in the body. Locals are destroyed in reverse order, so its destructor runs after the results are freed, and the slowest time covers the same work as the mean.

`KeystrokeTimes` collects the values and writes the counters in its own destructor, when the benchmark function returns. That leaves one declaration before each loop and one inside it, and the three loops can't drift apart in how they report. It holds a reference to `state`, which outlives it as the function's parameter. It can't be copied, because a copy would report a second time. If no keystroke was timed, the percentage is 0 instead of a division by zero.

The comparison with the goal is strict, so a keystroke of exactly 5 ms meets it. The goal is worded for 1,000,000 names, yet I report the share at the smaller size too, because a separate rule per size would only make the columns harder to compare. The peers get the same counters so that a slow outlier on our side can be set against theirs. The cost is two `steady_clock` reads per iteration. That is negligible against a keystroke of milliseconds, but it probably shows slightly in the plain vector walk when few names match, since that loop does very little work.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. `slowest_ms` should not fall below the printed mean by more than the loop's own small overhead. `over_goal_pct` should be 0 whenever `slowest_ms` is 5 or less, and above 0 otherwise. The `results` and `build_s` counters are still set as they are now.

@@ -5,7 +5,9 @@
 // built by createAtlas with the address indexer over one test map (the counter `build_s`
 // gives that build's time, `first_ms` the keystroke before the timed ones, which at the
 // first search of the index includes sorting its word starts); the goal is 5 ms a
-// keystroke at 1,000,000 names. The vector does less than the keystroke must: it finds the
+// keystroke at 1,000,000 names. The benchmark's own time is the mean of the keystrokes, so
+// the counter `slowest_ms` gives the slowest timed one and `over_goal_pct` the percentage of
+// them above 5 ms. The vector does less than the keystroke must: it finds the
 // names that start with the typed text, where the keystroke finds every word start, puts the
 // records in their order with each one's first matching word start, tells each result's
 // matched fragment and next letter (the keyboard's hints) and makes the rows a list shows
@@ -54,6 +56,52 @@
 const char16_t* const typedTexts[] = {u"k", u"ka", u"kar"};
 // The rows an address list makes at once after a keystroke (a screenful and the next).
 constexpr uint32_t shownRows = 20;
+// The goal for one keystroke at 1,000,000 names.
+constexpr double goalMs = 5;
+
+// The times of a run's single keystrokes, reported as counters when the run ends.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    KeystrokeTimes(const KeystrokeTimes&) = delete;
+    KeystrokeTimes& operator=(const KeystrokeTimes&) = delete;
+    ~KeystrokeTimes()
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_goal_pct"] = m_count ? 100.0 * double(m_overGoal) / double(m_count) : 0.0;
+    }
+    void add(double ms)
+    {
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_count;
+        if (ms > goalMs)
+            ++m_overGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_slowestMs = 0;
+    uint64_t m_count = 0;
+    uint64_t m_overGoal = 0;
+};
+
+// Times one keystroke over its own lifetime. Declared first in the loop's body it ends last,
+// so freeing the results counts, as it does in the benchmark's own time.
+struct TimedKeystroke {
+    explicit TimedKeystroke(KeystrokeTimes& times)
+        : times(times)
+    {
+    }
+    ~TimedKeystroke()
+    {
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    KeystrokeTimes& times;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 std::u16string randomName(std::mt19937& random)
 {
@@ -241,7 +289,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
     size_t found = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const TimedKeystroke timed(times);
         SearchResultInfo info;
         std::unique_ptr<NameSearchContext> context(a.atlas->searchAddress(0, pattern, info, country, 3, 3));
         // A keystroke counts the results and makes the rows a list shows first.
@@ -265,7 +315,9 @@
     AddressAtlas& a = addressAtlas(uint32_t(state.range(1)));
     const std::u16string typed = typedTexts[state.range(0)];
     size_t found = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const TimedKeystroke timed(times);
         std::vector<const std::u16string*> results;
         for (auto it = std::lower_bound(a.sorted.begin(), a.sorted.end(), typed);
              it != a.sorted.end() && it->compare(0, typed.size(), typed) == 0; ++it)
@@ -294,7 +346,9 @@
     const std::u16string typed = typedTexts[state.range(0)];
     const auto textOf = [&](const PeerStart& p) { return std::u16string_view(a.records[p.record]).substr(p.offset); };
     size_t found = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const TimedKeystroke timed(times);
         const auto from = std::lower_bound(a.starts.begin(), a.starts.end(), typed,
             [&](const PeerStart& p, const std::u16string& t) { return textOf(p).compare(0, t.size(), t) < 0; });
         const auto to = std::upper_bound(from, a.starts.end(), typed,
